A long text in the head of a printed page can become unreadable. A long activity name, company or address runs on underneath the centred logo, which is painted over it. A track name, extra line or caller text wider than the band is cut off at the edge. Print such texts smaller where a moderate reduction makes them fit, and otherwise shorten them with a visible ellipsis. The three band texts should stop short of the logo whenever at least a quarter of the band width is usable beside it. Texts that already fit must look as before, and line positions must not move.

Draw paints the activity name, the company and `track.addressLine` into `h.band`, each aligned left, and afterwards paints the logo into `h.logoRect`. None of the three calls takes `h.logoRect` into account, so the text rectangle covers the logo's area as well. A text that is long enough runs into that area, and the image then goes on top of it because `drawImage` comes later.

The lines below the band have a related problem. They get a rectangle of `h.band.width()` by `lh` with `Qt::TextSingleLine`, and no flag that turns off clipping. Qt therefore neither wraps nor shrinks an overlong text but cuts it at the rectangle. A left-aligned track name loses its end, and the centred `callerText` loses something on both sides. In each case the reader gets no sign that anything is missing.

The common cause is that the font is chosen from `H` and a weight alone, before anyone knows which text goes where. I want the choice to depend on the text and its width, so `HeaderFont` takes both. It starts at the present size, `int(H / 8)` with a minimum of 1, and goes down one pixel at a time while the text is too wide. It stops at two thirds of the starting size. Below that, one line would look out of place in the head, and small print on paper is hard to read anyway. If the text is still too wide at that size, `elidedText` shortens it at the end and puts an ellipsis there.

I considered wrapping instead. The band holds exactly three texts, at its top, centre and bottom, so a wrapped name would collide with the company. Below the band, a wrapped line would need a taller head, and the returned `bottom` has to match what Draw paints. Painting the logo first and the text over it would only exchange one unreadable overlap for another. Shrinking and eliding keep every text on its own line, so `y` still advances by `lh` per line.

Take a band 980 wide with `H` at 62.5, a logo 89 wide whose left edge is at 445.5, and `charWidth` at 10. The font size is 7 pixels. A name that is 500 units wide at that size currently has its last 54.5 units behind the logo. With the new rectangle, the text has to end at 435.5. At 6 pixels the name is roughly 429 wide, assuming that the advance scales about linearly, so it is printed complete and one pixel smaller. A name 900 wide currently disappears behind the logo and comes out again on its right. The smallest allowed size is 4 pixels, where this name still needs about 514, so it is elided at that size.

For the lines below, the same numbers give a width of 980. A track name that needs 1200 at 7 pixels is cut at 980 today and loses its last 220 units. It would need about 1029 at 6 pixels and about 857 at 5, so it is printed complete at 5. A centred caller text of the same width loses about 110 units at each side today and also fits at 5 pixels. The loop tests the width before it makes the font smaller, so a text that fits at 7 pixels keeps that size, and `elidedText` returns it unchanged.

The room beside the logo needs a lower limit. On a very narrow page the logo could take nearly the whole band, and strict avoidance would then reduce each text to an ellipsis or a few letters. I therefore end the text rectangle before the logo only if at least a quarter of the band width remains after the gap. With a band of 200 and the same logo, the left edge is at 55.5 and 45.5 remain, which is below 50, so the texts keep the whole band as they do today. They are still fitted to that width. For the gap I use `charWidth`, since Draw already receives it and it grows with the page's text.

Two smaller cases matter in the font loop. A size of 1 gives a two-thirds value of 0 in integer arithmetic, so the lower limit also needs `std::max` with 1, or Qt would be handed an invalid pixel size. The measurement should use the metrics of the painter's device, because the head goes to a printer and the font may resolve differently there than on the screen.

Since the font now depends on each text, it has to be set for each call. I put measuring, eliding and drawing into one helper that all of the head's texts go through, and the two separate `setFont` calls in Draw become unnecessary. The weights stay at 900 down to the track name and 500 after it. Alignments, the separator line and the order of painting stay as they are, with the logo still after the band texts.

A test can paint into a `QImage` with a fully transparent logo of valid size. With a very long activity name, the pixels inside `logoRect` above the separator line must remain background, whereas the present code leaves ink there. A second case should give a short name and compare it with the same text painted at the full size. A third should use a long caller text and check that the returned `bottom` equals the one for a short caller text. Exact glyph widths depend on the installed fonts, so the tests should not pin the chosen pixel size for a given string.

@@ -2,25 +2,53 @@
  * Computes and paints the head of a printed page in two steps that share one geometry. Draw loads
  * the logo, passes its size and the number of text lines to Layout, and then paints into the
  * rectangles it gets back. Text size and line pitch both derive from the band height, so the head
- * scales as a whole with the page. The returned bottom tells a caller where the head ends.
+ * scales as a whole with the page. A text too wide for its place is printed somewhat smaller, and
+ * shortened with an ellipsis when that is not enough; neither moves a line. The returned bottom
+ * tells a caller where the head ends.
  */
 #include "quorlap/views/resultpageheader.h"
 
 #include "keldra/model/activity.h"
 #include "keldra/util/format.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace {
-QFont HeaderFont(double H, int weight) {
+// The font for the text: the head's size, or as much smaller as the text needs to fit into width.
+// It stops at two thirds of the head's size, below which a line would look out of place.
+QFont HeaderFont(const QPainter& painter, double H, int weight, const QString& text, double width) {
     QFont font(QStringLiteral("Arial"));
     // Qt accepts only pixel sizes above zero, so a very low band still gets 1.
-    font.setPixelSize(std::max(int(H / 8), 1));
+    int size = std::max(int(H / 8), 1);
+    const int smallest = std::max(size * 2 / 3, 1);
+    font.setPixelSize(size);
     font.setWeight(QFont::Weight(weight));
+    // Measured for the painter's device, since a printer may resolve the font differently.
+    while (size > smallest && QFontMetricsF(font, painter.device()).horizontalAdvance(text) > width)
+        font.setPixelSize(--size);
     return font;
 }
 double LineHeight(double H) {
     return H / 8 * 1.4;
+}
+// The part of the band for the name, company and address: it ends gap before the logo. When that
+// would leave less than a quarter of the band, the texts keep the whole band, because a few
+// letters and an ellipsis would tell even less than a partly covered text.
+QRectF BandTextRect(const QRectF& band, const QRectF& logo, double gap) {
+    QRectF rect = band;
+    if (!logo.isEmpty() && logo.left() - gap - band.left() >= band.width() / 4)
+        rect.setRight(logo.left() - gap);
+    return rect;
+}
+// Draws one line of the head so that it stays within the width of rect.
+void DrawFitted(QPainter& painter, const QRectF& rect, int flags, const QString& text, double H,
+                int weight) {
+    const QFont font = HeaderFont(painter, H, weight, text, rect.width());
+    painter.setFont(font);
+    // A text that fits comes back from elidedText as it is.
+    painter.drawText(rect, flags,
+                     QFontMetricsF(font, painter.device()).elidedText(text, Qt::ElideRight, rect.width()));
 }
 } // namespace
 
@@ -62,30 +90,30 @@
     painter.save();
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setPen(QPen(Qt::black, 0));
-    painter.setFont(HeaderFont(H, 900));
+    const QRectF textRect = BandTextRect(h.band, h.logoRect, charWidth);
     // Without an activity the name and company are left out, but the rest of the head is still
     // drawn.
     if (activity) {
-        painter.drawText(h.band, line | Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(activity->name));
-        painter.drawText(h.band, line | Qt::AlignLeft | Qt::AlignVCenter, activity->GetCompany());
+        DrawFitted(painter, textRect, line | Qt::AlignLeft | Qt::AlignTop,
+                   QString::fromStdString(activity->name), H, 900);
+        DrawFitted(painter, textRect, line | Qt::AlignLeft | Qt::AlignVCenter, activity->GetCompany(), H, 900);
     }
-    painter.drawText(h.band, line | Qt::AlignLeft | Qt::AlignBottom, track.addressLine);
+    DrawFitted(painter, textRect, line | Qt::AlignLeft | Qt::AlignBottom, track.addressLine, H, 900);
     painter.drawLine(h.band.bottomLeft(), h.band.bottomRight());
     if (!h.logoRect.isEmpty())
         painter.drawImage(h.logoRect, logo);
     double y = H;
     const double lh = LineHeight(H);
-    painter.drawText(QRectF(0, y, h.band.width(), lh), line | Qt::AlignLeft | Qt::AlignVCenter,
-                     track.trackName);
+    DrawFitted(painter, QRectF(0, y, h.band.width(), lh), line | Qt::AlignLeft | Qt::AlignVCenter,
+               track.trackName, H, 900);
     y += lh;
-    painter.setFont(HeaderFont(H, 500));
     // y ends just below the last extra line, which is where the caller's text goes.
     for (int i = 0; i < extra; ++i, y += lh)
-        painter.drawText(QRectF(0, y, h.band.width(), lh), line | Qt::AlignLeft | Qt::AlignVCenter,
-                         track.extraLines[i]);
+        DrawFitted(painter, QRectF(0, y, h.band.width(), lh), line | Qt::AlignLeft | Qt::AlignVCenter,
+                   track.extraLines[i], H, 500);
     if (!callerText.isEmpty())
-        painter.drawText(QRectF(0, y, h.band.width(), lh), line | Qt::AlignHCenter | Qt::AlignVCenter,
-                         callerText);
+        DrawFitted(painter, QRectF(0, y, h.band.width(), lh), line | Qt::AlignHCenter | Qt::AlignVCenter,
+                   callerText, H, 500);
     painter.restore();
     return h;
 }
